Building the mask of unchanged pixels costs the same per row whether the two pictures differ there or not. Animations often have large areas that stand still, and the denoiser compares each frame with several others, so much of that work confirms zeros. Rows that are identical in both pictures, along with their neighbouring rows, should be cheap to mark as unchanged. The mask must stay exactly the same.

`Load` turns row `y` of both pictures into int16 differences, and `Test` then calls `SumColumns` and compares against the limits for that row. Neither step looks at whether the pictures differ at all. When a row and its neighbours are byte for byte the same in `a` and `b`, every difference is 0, every 3 x 3 sum is 0, and the row still gets the full work. `UnchangedMask` is called by the temporal denoiser for a frame against others in its window and against the last picture, so still backgrounds probably make up a good share of its input.

The natural place to notice equality is `Load`, because it already has both byte pointers and each row passes through it. I compare the bytes with `std::equal`, which stops mattering early for most moving rows and accepts an empty range. An equal row is filled with zeros instead of being subtracted. The zeros have to be written because the ring slot still holds an older row, and a neighbouring row that did change will add this one into its sums. Beside the rows I keep one flag per slot, indexed by `y % 3` like the rows themselves. Comparing the whole pictures up front would be simpler, but it would gain nothing once a single pixel moves.

`Test` can then write 1 for the whole row when the row above, the row itself and the row below are all equal. The neighbours are clamped at the top and bottom, so a picture of height 1 consults row 0 three times. Returning before `SumColumns` should be safe, since the column sums are rebuilt whenever a row takes the full path.

The limits need care. A zero difference counts as still only if the limit is not negative, and the lambda `limits` packs each limit into a 16-bit lane, so a value such as 40000 wraps to a negative number there and marks even equal pixels as moved. I therefore take the short path only when both limits lie between 0 and the int16 maximum. Anything else goes through the comparisons as it does now, which keeps the mask identical for odd tunings too.

With the defaults `pixelLimit` 5 and `areaLimit` 9, two equal pictures give 1 everywhere today after all the arithmetic, and give the same 1s directly afterwards. If only row 5 differs, in one pixel whose red is 10 in one picture and 16 in the other, rows 4, 5 and 6 still take the full test, and that pixel is 0 because 6 exceeds 5. Row 7 depends on rows 6 to 8 and takes the short path. A test should compare the mask with the scalar version for a change in the first, a middle and the last row, for height 1, for an alpha-only change, and for a negative limit on equal pictures.

@@ -3,7 +3,8 @@
  * vector part once for each instruction set by re-including this file through foreach_target.
  * TestPictures streams the channel differences a - b row by row into DifferenceRows.
  * DifferenceRows keeps only three rows in a ring and adds up a 3 x 3 neighbourhood per channel for
- * each pixel. A pixel is marked 1 only when neither its own difference nor its neighbourhood sum
+ * each pixel. Where all three rows are equal in both pictures, it marks the whole row 1 without
+ * the sums. Otherwise a pixel is marked 1 only when neither its own difference nor its sum
  * passes the limits in any channel. UnchangedMask takes the scalar version when that is forced,
  * and otherwise the best compiled level at run time.
  */
@@ -52,6 +53,14 @@
         const auto* from = reinterpret_cast<const std::uint8_t*>(a_.Row(y));
         const auto* other = reinterpret_cast<const std::uint8_t*>(b_.Row(y));
         std::int16_t* out = Row(y);
+        // Much of an animation stands still, and a moving row mostly ends the comparison early.
+        const bool still = std::equal(from, from + samples_, other);
+        still_[static_cast<std::size_t>(y % 3)] = still;
+        if (still) {
+            // The slot holds an older row, and a neighbour that moved still adds this one up.
+            std::fill_n(out, samples_, std::int16_t{0});
+            return;
+        }
         const Samples d;
         const hn::Rebind<std::uint8_t, Samples> bytes;
         std::size_t i = 0;
@@ -69,6 +78,18 @@
 
     /// 1 or 0 for each pixel of row `y`, whose neighbours must be loaded.
     void Test(int y, const DenoiseTuning& tuning, std::uint8_t* out) {
+        // Differences of 0 pass any limit, except one that is negative or that turns negative in
+        // the int16 lanes below; those go through the comparisons.
+        const auto allowsZero = [](int limit) {
+            return limit >= 0 && limit <= hwy::LimitsMax<std::int16_t>();
+        };
+        const auto still = [&](int row) { return still_[static_cast<std::size_t>(row % 3)]; };
+        // The neighbours are clamped at the top and bottom as in SumColumns.
+        if (still(std::max(y - 1, 0)) && still(y) && still(std::min(y + 1, a_.height - 1)) &&
+            allowsZero(tuning.pixelLimit) && allowsZero(tuning.areaLimit)) {
+            std::fill_n(out, static_cast<std::size_t>(a_.width), std::uint8_t{1});
+            return;
+        }
         SumColumns(y);
         const Samples d;
         // Alpha has to be the same, whatever surrounds it.
@@ -139,6 +160,7 @@
     std::size_t samples_;
     std::size_t padded_;
     std::array<std::vector<std::int16_t>, 3> rows_;
+    std::array<bool, 3> still_{};  ///< whether the row in each slot is equal in both pictures
     std::vector<std::int16_t> column_;
     std::vector<std::int16_t> moved_;
 };
